The tests for the text helpers never exercise Contains, StartsWith, UpperChar or LowerChar, so a mistake at a boundary there would go unnoticed. Cover prefix, inner, trailing, absent, empty and overlong searches, plus single characters at and just beyond both ends of the ASCII letter ranges.

Text.h declares Contains, StartsWith, UpperChar and LowerChar next to the helpers that these tests already exercise, but none of the four has a direct check. The case checks around EqualsNoCase compare whole strings: "GPRMC" equals "gprmc" and does not equal "gprm". They say nothing about where the single-character mapping stops. EqualsNoCase may well use that mapping internally, but words made only of letters would not reveal a range that is one character too wide.

For the two searches I want one table that holds both expected answers per row, because the difference between them is what matters. With "abcdef", the text "cd" is contained but is not a prefix, while "abc" is both. The row with "abcdefg" is longer than the text and must give false twice, which guards against comparing only the characters that exist. An empty wanted text gives true for both, in line with the documented rule that InStr finds an empty text at the start position. Two separate tests would repeat the same inputs and hide that contrast.

For the characters, the inline bodies in the header settle every expectation. UpperChar subtracts 32 only from 'a' to 'z', and LowerChar adds 32 only to 'A' to 'Z'. The useful inputs are therefore the range ends and their direct neighbours. UpperChar('z') gives 'Z', but UpperChar('{') stays '{'; a bound that is one too high would turn it into '['. Likewise LowerChar('@') stays '@' instead of becoming '`'. The byte 0xE9 must pass through both functions unchanged, whether char is signed or not.

The program's results stay as they are, since this only adds expectations. I leave letter case out of the search table, because the header does not state it for Contains and StartsWith, although the separate NoCase names suggest that both are case-sensitive. Each failure should stream its inputs, so that the failing row can be identified without counting.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST(ContainsAndStartsWith, AnywhereVersusOnlyAtTheStart) {
+  struct Case {
+    const char* text;
+    const char* wanted;
+    bool contains, starts;
+  } rows[] = {{"abcdef", "abc", true, true},      {"abcdef", "cd", true, false}, {"abcdef", "ef", true, false},
+              {"abcdef", "abcdef", true, true},   {"abcdef", "", true, true},    {"abcdef", "abd", false, false},
+              {"abcdef", "abcdefg", false, false}, {"", "a", false, false}};
+  for (const auto& c : rows) {
+    EXPECT_EQ(Contains(c.text, c.wanted), c.contains) << c.text << " / " << c.wanted;
+    EXPECT_EQ(StartsWith(c.text, c.wanted), c.starts) << c.text << " / " << c.wanted;
+  }
+}
+
 // What a text function gave, and what it should have given.
 struct Row {
   // Stores owning copies, so a row stays valid after the temporary returned by a text function is
@@ -76,6 +90,14 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
   EXPECT_TRUE(EqualsNoCase("GPRMC", "gprmc"));
   EXPECT_FALSE(EqualsNoCase("GPRMC", "gprm"));
+  // The direct neighbours of the letter ranges and a byte above 127 map to themselves.
+  const struct { char given, upper, lower; } chars[] = {
+      {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'}, {'`', '`', '`'},
+      {'{', '{', '{'}, {'@', '@', '@'}, {'[', '[', '['}, {'\xe9', '\xe9', '\xe9'}};
+  for (const auto& c : chars) {
+    EXPECT_EQ(UpperChar(c.given), c.upper) << c.given;
+    EXPECT_EQ(LowerChar(c.given), c.lower) << c.given;
+  }
 }
 
 TEST(SplitFields, EmptyFieldsLimitAndTabRuns) {
